When the store finds its file damaged but cannot start a new one, it gives up on saving for the rest of the session, even if the disk or folder recovers a moment later. A failed first start that leaves a part-made file behind ends the same way. In both cases later flushes should try again, recreating a missing folder and dealing with damage met on the way. The log should say what really became of a damaged file or its write-ahead log, and why opening failed. A damaged file that cannot be cleared away should keep its write-ahead log beside it.

The store already has a way to survive a disk that refuses writes: `retryWrites_` makes a flush try to open the file again. The weak spot is that the damage paths never set it. In `open()`, after `moveAside()`, a failing second `tryOpen(true)` only logs that values stay in memory. In `flush()`, the comment above the same failure says outright that `retryWrites_` is false and that later flushes return at once. One bad moment during recovery therefore costs everything set afterwards.

That is the wrong trade at this point. The damaged file has either been cleared away or has just been judged useless, so a later write destroys no good data. The existing comment for the undamaged case reasons in the same way: with no file at all there is nothing to lose by writing later. I want the damage cases to follow that rule too.

Take a damaged file on a full disk. The rename probably succeeds, because it needs almost no space, and then the new database cannot be written. Under the present lines `retryWrites_` stays false, so `setInt("Coins", 40)` followed by `flush()` writes nothing, even after space is freed. With the new lines the flag is true, the flush reopens the file, every key in `cache_` becomes pending, and 40 can be committed.

The ordinary failure path has a related hole. It sets `retryWrites_` to `!fs::exists(path_, ec)` after the open has already been tried. SQLite may have created a file before it failed, so a first start on a full disk can leave zero bytes, or a header without a table, under that name. The check then sees a file, takes it for something worth protecting and turns retrying off. So I ask the question before the first `tryOpen(true)` and keep the answer in `nothingToLose`.

Asking first also lets me count a blank file, meaning a regular file of zero bytes with no write-ahead log, as nothing to lose. `setAsideDamagedParts()` already tests exactly that condition before calling `moveAside()`, so I pull it out as `isBlank` and use it in both places. The log has to be part of the condition, because an intact log may still hold the pages of an empty main file. A file that does have contents and cannot be read still gets no retries.

Retrying is only useful if `reopenForWriting()` can get past what it meets. Today any result other than `Ok` closes the connection and returns false, so a damaged file found during a retry would block every later retry in the same way. The new version answers `Damaged` by calling `moveAside()` and trying once more. It still passes false to `tryOpen`, because `cache_` holds the values to keep, and the loop below marks all of them as pending.

The retry should also make the folder. `open()` calls `create_directories` on the parent path, but `reopenForWriting()` does not, so if the folder could not be made at startup, a retry can only succeed once somebody else makes it. Calling it again does no harm when the folder exists, and its error can be ignored because the open that follows reports the real problem.

Next is what `moveAside()` does when the filesystem refuses. It tries a rename, then a remove, ignores whether the remove worked, and logs "moved aside to" in every case. If the main file is stuck, it still goes on to rename the write-ahead log and delete the shared-memory index, which separates the damaged database from its log. I add a small `dispose` function that returns `Moved`, `Removed` or `Stuck`, and when the main file is stuck I return before the log or the index is touched.

I keep the remove fallback. Refusing to delete would be more cautious, but it would leave the name occupied and change a choice the code makes deliberately. What has to change is the report: a file that was removed should not be announced as sitting under a name where nobody will find it. The wording for a successful move stays exactly as it is, since anyone searching the log for it should still find it.

The log file that goes with the main file gets the same fallback. At present, if renaming it fails, the error is dropped and an old log stays next to the name the new store is about to use. With `dispose` it is removed in that case, and either outcome other than a move gets its own error line. `setAsideDamagedParts()` uses the same function for a log with a bad header, and deletes the index only when that log is really gone.

Both failure messages after damage now include `openError_`, so that text has to be right. Two places in `tryOpen` get it wrong. When quick_check returns a verdict other than "ok", the step itself succeeded, so `failed(rc, ...)` records SQLite's text for a returned row instead of the fault. I store the verdict itself. When `loadAll()` fails, nothing in that branch records a reason before `close()`, so I take `sqlite3_errmsg` while the connection is still open.

I could have added a common recovery method for `open()`, `flush()` and `reopenForWriting()`, but that needs a new declaration in the class, and the three callers differ in whether they load values and in what they log. Free functions in the anonymous namespace cover the parts that really are shared, including the text of the failure message. One cost is that a stuck damaged file produces an error line at each flush that has something to write. A flush that fails with a lock or a full disk already logs each time, so I accept that.

From the outside, `retriesWrites()` now answers true after a failed recovery, which matches its description as covering a store that could not make its file. `isPersistent()` stays false until a flush succeeds in reopening. The message about not starting a new store gains the reason and the words about retrying. The desktop host test reads "Coins" back through a freshly constructed `SqliteStore`, and on a healthy file none of the new branches run.

A test should put garbage in the store file, make its folder read-only, construct the store and check that `retriesWrites()` is true and that the log does not claim a move. After the folder is made writable again, a set and a flush should leave `isPersistent()` true, one file with the ".damaged-" suffix, and the value readable by a second store. A second test can block the folder with a plain file, delete that file, and check that the flush creates the folder itself. The permission test has to be skipped when it runs as root.

@@ -4,7 +4,8 @@
  * noted keys in one transaction and forgets them only after the commit. An open db_ means the file
  * can be written. Without it, retryWrites_ decides whether a flush tries to open the file again or
  * leaves the keys waiting. Damage found at open or at flush moves the file aside and starts a new
- * one.
+ * one; when no new one can be started, retryWrites_ is set and the next flush with something to
+ * write tries again.
  */
 #include "engine/services/SqliteStore.h"
 
@@ -63,6 +64,46 @@
   return static_cast<int>(v);
 }
 
+// What became of a damaged file whose name is needed for a new one.
+enum class Disposal {
+  Moved,    // kept under the other name
+  Removed,  // could not be renamed, so deleted
+  Stuck,    // still there under its old name
+};
+
+// Frees the name of a damaged file, keeping the file as `aside` where that is possible.
+Disposal dispose(const fs::path& file, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (!ec) return Disposal::Moved;
+  fs::remove(file, ec);
+  return ec ? Disposal::Stuck : Disposal::Removed;
+}
+
+// The outcome in words, to follow "... was damaged; " in the log.
+std::string describe(Disposal outcome, const std::string& aside) {
+  switch (outcome) {
+    case Disposal::Moved: return "moved aside to " + aside;
+    case Disposal::Removed: return "removed (it could not be renamed)";
+    case Disposal::Stuck: break;
+  }
+  return "it could be neither renamed nor removed";
+}
+
+// A main file of zero bytes with no log beside it. With a log the file is not blank, because the
+// log may still hold its pages.
+bool isBlank(const fs::path& path) {
+  std::error_code ec;
+  const bool empty = fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0 && !ec;
+  return empty && inspectWriteAheadLog(path.string() + "-wal") == WriteAheadLogState::Absent;
+}
+
+// The log line for damage that could not be followed by a new store.
+std::string noNewStoreText(const fs::path& path, const std::string& why) {
+  return "store: cannot start a new store at " + path.string() + " (" + why +
+         "); keeping values in memory only and retrying at each flush";
+}
+
 }  // namespace
 
 void SqliteStore::DatabaseCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -109,6 +150,9 @@
   std::error_code ec;
   fs::create_directories(path_.parent_path(), ec);
   setAsideDamagedParts();
+  // Asked before the first try: one that fails halfway can leave a part-made file behind, which
+  // must not be taken for a store worth protecting.
+  const bool nothingToLose = !fs::exists(path_, ec) || isBlank(path_);
   const OpenResult result = tryOpen(true);
   if (result == OpenResult::Ok) return;
   if (result == OpenResult::Failed) {
@@ -119,8 +163,8 @@
                  "); read its values, keeping changes in memory and retrying at each flush");
       return;
     }
-    // With no file at all there is nothing to lose by writing later.
-    retryWrites_ = !fs::exists(path_, ec);
+    // A file with contents that cannot be read is left alone; without one, writing later is safe.
+    retryWrites_ = nothingToLose;
     log_.error("store: cannot open " + path_.string() + " (" + why + "); keeping values in memory only" +
                (retryWrites_ ? " and retrying at each flush" : ""));
     return;
@@ -128,7 +172,9 @@
   // Only damage gets this far. The second try finds no old file in the way and creates a new one.
   moveAside();
   if (tryOpen(true) != OpenResult::Ok) {
-    log_.error("store: cannot start a new store at " + path_.string() + "; keeping values in memory only");
+    // The old file is gone or known to be damaged, so a later write loses nothing.
+    retryWrites_ = true;
+    log_.error(noNewStoreText(path_, openError_));
   }
 }
 
@@ -166,7 +212,11 @@
   rc = sqlite3_step(check);
   if (rc != SQLITE_ROW) return byCode(rc);
   const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-  if (!verdict || std::string_view(verdict) != "ok") return failed(rc, OpenResult::Damaged);
+  if (!verdict || std::string_view(verdict) != "ok") {
+    // The step itself succeeded, so SQLite has no error text to give; the verdict names the fault.
+    openError_ = verdict ? verdict : "quick_check gave no verdict";
+    return OpenResult::Damaged;
+  }
   // The check was stepped only once and would stay active; it is finalized before the table is
   // created.
   checkGuard.reset();
@@ -186,7 +236,11 @@
   // up to it.
   if (!loadValues) return OpenResult::Ok;
   const OpenResult loaded = loadAll();
-  if (loaded != OpenResult::Ok) close();
+  if (loaded != OpenResult::Ok) {
+    // Taken before close(), as the text belongs to the connection.
+    openError_ = sqlite3_errmsg(db_.get());
+    close();
+  }
   return loaded;
 }
 
@@ -242,7 +296,18 @@
 }
 
 bool SqliteStore::reopenForWriting() {
-  if (tryOpen(false) != OpenResult::Ok) {
+  // The folder may be what was missing at open. An error here shows up in tryOpen().
+  std::error_code ec;
+  fs::create_directories(path_.parent_path(), ec);
+  OpenResult result = tryOpen(false);
+  if (result == OpenResult::Damaged) {
+    // Nothing is read from the damaged file: cache_ holds the values to keep, and they are all
+    // written below.
+    moveAside();
+    result = tryOpen(false);
+  }
+  if (result != OpenResult::Ok) {
+    // retryWrites_ stays set, so the next flush comes back here.
     close();
     return false;
   }
@@ -276,32 +341,42 @@
   const fs::path wal = path_.string() + "-wal";
   if (inspectWriteAheadLog(wal) == WriteAheadLogState::Damaged) {
     const std::string aside = asideName(wal);
-    fs::rename(wal, aside, ec);
-    if (ec) fs::remove(wal, ec);
-    // The shared-memory file is an index into the log just taken away; SQLite makes a new one.
-    fs::remove(path_.string() + "-shm", ec);
-    log_.error("store: the write-ahead log " + wal.string() + " was damaged; moved aside to " + aside);
-  }
-  const bool empty = fs::is_regular_file(path_, ec) && fs::file_size(path_, ec) == 0 && !ec;
-  // Looks at the log again, after any move above. With an intact log the empty main file stays,
-  // because the log may still hold its pages.
-  if (empty && inspectWriteAheadLog(wal) == WriteAheadLogState::Absent) moveAside();
+    const Disposal outcome = dispose(wal, aside);
+    // The shared-memory file is an index into the log, so it goes only when the log has gone;
+    // SQLite makes a new one.
+    if (outcome != Disposal::Stuck) fs::remove(path_.string() + "-shm", ec);
+    log_.error("store: the write-ahead log " + wal.string() + " was damaged; " + describe(outcome, aside));
+  }
+  // Looks at the log again, after any move above.
+  if (isBlank(path_)) moveAside();
 }
 
 void SqliteStore::moveAside() {
   close();
   const std::string aside = asideName(path_);
-  std::error_code ec;
-  fs::rename(path_, aside, ec);
-  if (ec) fs::remove(path_, ec);
+  const Disposal outcome = dispose(path_, aside);
+  if (outcome == Disposal::Stuck) {
+    // The write-ahead log and its index stay too: they belong to the file that is still there.
+    log_.error("store: " + path_.string() + " was damaged; " + describe(outcome, aside));
+    return;
+  }
   // The write-ahead log belongs to the damaged file; the shared-memory index
   // is rebuilt from scratch.
+  std::error_code ec;
   const std::string wal = path_.string() + "-wal";
-  // SQLite looks for a log under the database's name plus "-wal", so the pair keeps matching names
-  // and can still be opened together.
-  if (fs::exists(wal, ec)) fs::rename(wal, aside + "-wal", ec);
+  if (fs::exists(wal, ec)) {
+    // SQLite looks for a log under the database's name plus "-wal", so the pair keeps matching
+    // names and can still be opened together.
+    const std::string walAside = aside + "-wal";
+    const Disposal walOutcome = dispose(wal, walAside);
+    if (walOutcome != Disposal::Moved) {
+      log_.error("store: the write-ahead log " + wal + " belongs to a damaged store; " +
+                 describe(walOutcome, walAside));
+    }
+  }
   fs::remove(path_.string() + "-shm", ec);
-  log_.error("store: " + path_.string() + " was damaged; moved aside to " + aside + " and started a new store");
+  log_.error("store: " + path_.string() + " was damaged; " + describe(outcome, aside) +
+             " and started a new store");
 }
 
 // Needs an open db_ and a prepared upsert_, and every pending key must be in cache_. Returns
@@ -352,10 +427,11 @@
   }
   // Damaged under us: start a new file holding every value we know.
   moveAside();
-  // If this fails, db_ is empty and retryWrites_ is false, so later flushes return at once and the
-  // values live in memory only.
   if (tryOpen(false) != OpenResult::Ok) {
-    log_.error("store: cannot start a new store at " + path_.string() + "; keeping values in memory only");
+    // The values live in memory for now. pending_ keeps its keys, so the next flush gets as far as
+    // reopenForWriting(), which writes everything in cache_.
+    retryWrites_ = true;
+    log_.error(noNewStoreText(path_, openError_));
     close();
     return;
   }
